In the import dialog, a skipped line gives just one reason, and its tooltip only repeats the cell. A line with several bad values therefore has to be corrected and imported again for each one before the next shows up. The tooltip of a skipped line should give every reason the line cannot be taken, so the file can be corrected in one go. Cell texts stay as they are.

In replan, the result of orvo::skipReason goes into the kBecomes cell as "skipped: %1", and the tooltip is then set to item->text(kBecomes). The tooltip therefore helps when the column is too narrow, but it carries no more than the cell. skipReason returns one message, the first refusal, whereas ImportLine holds a whole vector of refusals, and planImport is documented as skipping a line "with its reasons". The other reasons are already in m_plan; the dialog just drops them.

The tooltip is the right place for the full list. The cell is a single row in a tree, and several reasons in it would make the column hard to scan, so it keeps the first reason. orvo::refusalMessages does return every reason, but for the whole plan, with line numbers and a cap of 20, so it doesn't fit one row. I collect the reasons per line in a small helper next to channelList. Its first entry is whatever skipReason returns, so the cell and the first reason in the tooltip can't differ in wording. The remaining refusals use MessageKind::ColumnReason when they name a column, and their bare reason when the column is empty, which CsvRefusal defines as a refusal of the whole line.

Take a ticked line with two refusals, one for column Mode and one for column Tone. At present both the cell and the tooltip read "skipped: " followed by the Mode reason, and Tone is mentioned nowhere in the row. With the change the cell reads the same, while the tooltip has the Mode reason, a line break, and then the Tone reason. A line placed on channel 5 shows "→ channel 5" in both the cell and the tooltip, before and after.

Three cases need care. skipReason is empty for a line that is placed or ticked out, so the helper must return an empty list there without looking at the refusals; otherwise an unticked line with bad values would show refusals beside "left out". A line placed in order after the channels run out can have a skip reason with no refusals at all, so the loop over further refusals starts at index 1 and simply doesn't run. With one reason or none, the tooltip keeps taking the cell's text, so those rows are unaffected. I also reuse the tr("skipped: %1") pattern and the translatedText overload that joins messages with a newline, so there is no new string to translate.

A test should build a line with two bad values and check that the tooltip contains both reasons in the order of the refusals, while the cell holds only the first. It should then untick that line and expect "left out" in both places. A line with a single refusal should have a tooltip equal to its cell. The tooltip is set while m_filling is true, so the extra text can't trigger another replan through itemChanged.

@@ -29,6 +29,26 @@
     for (int ch : channels)
         numbers << QString::number(ch);
     return numbers.join(QStringLiteral(", "));
+}
+
+// Every reason a skipped line has, the one skipReason gives first. A refusal of one value names its
+// column, a refusal of the whole line stands by itself. Empty for a line that is placed or
+// unticked, even when an unticked line has refusals.
+std::vector<orvo::Message> skipReasons(const orvo::ImportLine& line)
+{
+    const auto first = orvo::skipReason(line);
+    if (!first)
+        return {};
+    std::vector<orvo::Message> reasons{*first};
+    // The first refusal is the reason already taken; a line no channel was left for may have none.
+    for (std::size_t i = 1; i < line.refusals.size(); ++i) {
+        const orvo::CsvRefusal& refusal = line.refusals[i];
+        reasons.push_back(refusal.column.empty()
+                              ? refusal.reason
+                              : orvo::Message(orvo::MessageKind::ColumnReason,
+                                              {refusal.column, refusal.reason}));
+    }
+    return reasons;
 }
 
 } // namespace
@@ -117,13 +137,17 @@
         QTreeWidgetItem* item = list->topLevelItem(i);
         for (int c = kReceive; c <= kTxTone; ++c)
             item->setText(c, translatedWord(line.texts[static_cast<std::size_t>(c - kReceive)]));
-        const auto reason = orvo::skipReason(line);
-        // Unticked takes precedence: an unticked line with a skip reason still reads "left out".
+        const std::vector<orvo::Message> reasons = skipReasons(line);
+        // Unticked takes precedence: an unticked line with refusals still reads "left out".
         // Only ticked lines without a reason show their channel.
-        item->setText(kBecomes, !line.ticked  ? tr("left out")
-                                : reason      ? tr("skipped: %1").arg(translatedText(*reason))
-                                              : tr("\u2192 channel %1").arg(line.channel));
-        item->setToolTip(kBecomes, item->text(kBecomes));
+        item->setText(kBecomes,
+                      !line.ticked       ? tr("left out")
+                      : !reasons.empty() ? tr("skipped: %1").arg(translatedText(reasons.front()))
+                                         : tr("\u2192 channel %1").arg(line.channel));
+        // The cell has room for the first reason; the tooltip lists them all, one below the other.
+        item->setToolTip(kBecomes, reasons.size() > 1
+                                       ? tr("skipped: %1").arg(translatedText(reasons))
+                                       : item->text(kBecomes));
         for (int c = kLine; c <= kBecomes; ++c)
             item->setForeground(c, line.channel > 0 ? palette().text() : skippedText);
     }
